When libFLAC refuses the settings of a FLAC output, the writer throws "Can not initialize FLAC encoder", but by then it has already emptied any file of that name, or left a new zero-byte one. Refused settings should leave the path exactly as it was, so that a conversion that never starts cannot destroy an earlier result. An output that can be created should also not be given up merely because stdio declines the larger buffer. Finally, after a failed write the output file must still be closed instead of staying open. Error messages stay as they are.

The constructor's last condition calls `encoder_->open(fileName_)` first and `FLAC__stream_encoder_init_stream` second. `open` uses `std::fopen` with mode "wb", which creates the file or truncates an existing one at once. Only afterwards does libFLAC look at the channel count, the sample rate, the subset rules and the metadata. If it refuses any of these, the constructor throws, but the damage to the path is already done.

Take a format with nine channels and an existing output of 5,000,000 bytes. libFLAC accepts at most eight channels. Under the present lines `open` succeeds and the file shrinks to 0 bytes. Then the init call returns a status other than `FLAC__STREAM_ENCODER_INIT_STATUS_OK`, and the `WriterError` follows. The user loses the old file and gets nothing in return. If no file was there before, an empty one now is, and it looks like an output although it is not valid FLAC.

Simply swapping the two calls does not work. A successful init writes the stream marker and the metadata blocks through the write callback before it returns, and `Stream::write` passes `s->file` straight to `std::fwrite`. With the file not yet open, every valid output would fail at that point.

That same library behaviour offers the solution, though. libFLAC checks its settings before it produces any output, so the first call of the write callback is itself the sign that the settings have been accepted. If the callback creates the file at that moment, a refusal never reaches `std::fopen`. A successful init has always written something, so the file still exists when the constructor returns, and a writer that is finished without any samples still has its file.

I considered two alternatives. One is to remove the file when init fails, but that cannot bring back the contents that "wb" has discarded, and it could delete a link or some other special entry that the user put there. The other is to repeat libFLAC's checks in the constructor before opening. That would copy rules that belong to the library and can differ between its versions. Creating the file late needs neither.

The nine-channel example then goes differently. A new `start` stores the name and calls init, which returns its refusal without touching the callback. `file` is still null, `opened` is still false, and the constructor throws the same message as before. The old file keeps its 5,000,000 bytes, and a path that held nothing still holds nothing.

A path that cannot be created has to keep failing as it does today. In that case `std::fopen` returns null inside the callback, which answers with `FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR`. libFLAC then reports an init status other than OK, and the caller still sees "Can not initialize FLAC encoder". The tell callback reads only `position`, so it works before the file exists. The seek callback does need the file, but libFLAC seeks only after it has written.

Creating the file inside a callback brings one danger. `close` sets `file` to null, so a write arriving later could open the path again and truncate a finished output. I do not expect libFLAC to write after it has finished, but the price of being wrong would be the whole file. The `opened` flag therefore allows a single attempt, whether it succeeds or not, and any later call of `open` returns false.

The result of `std::setvbuf` matters here as well. Today a refused buffer makes `open` return false although the file exists and has already been truncated, which is the same kind of loss by another route. The large buffer only saves system calls, and stdio works correctly with its own. So once `std::fopen` has succeeded, `open` reports success. A refused buffer costs some speed and no longer costs the output.

`close` has a related fault on the failure side. Its result is one chain of `&&`, so when `std::ferror(file)` is non-zero, `std::fclose` is never evaluated. The next line still sets `file` to null, and nothing can close the handle afterwards. A disk that fills up during a long conversion is the likely case: `std::fwrite` fails, the error indicator is set, `close` returns false and the descriptor stays open until the process ends. On some platforms an open handle also prevents the user from deleting the incomplete file.

I separate the two questions. `close` returns false when there is no file, reads the error indicator first, and then always calls `std::fclose` through `std::exchange`, which clears the member in the same step. With the indicator set, the function still returns false as it does now, so the error reported for the failed output does not change, but the handle is released. With no error, the result depends on `std::fclose` alone, exactly as before. `std::exchange` needs the `<utility>` header.

Tests should pin down the path after a refusal. One writes known bytes to a .flac file, creates a writer with nine channels, expects the `WriterError` and compares the bytes afterwards. A second does the same on a free path and checks that no file appears. An accepted format over an existing file should still replace it completely, and a writer finished without samples should still leave a readable file. The close fault is harder to observe portably. Where a full device is available, counting open descriptors before and after a failed output would show it.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "formats/channel_layout.h"
@@ -18,7 +19,9 @@
 
 // The encoder writes through callbacks into a file the writer owns: a buffer far larger
 // than stdio's 4 KB, and the position kept here, so neither a write nor the encoder's
-// question where each frame starts costs a system call.
+// question where each frame starts costs a system call. The file is created at the
+// encoder's first write. That comes only after libFLAC has accepted the settings, so a
+// refusal neither empties a file already there nor leaves an empty one behind.
 struct FLACwriter::Stream {
     Stream() = default;
     ~Stream() {
@@ -34,22 +37,42 @@
     Stream(const Stream&) = delete;
     Stream& operator=(const Stream&) = delete;
 
-    /// Opens the output; false when it cannot be made.
-    bool open(const std::string& fileName) {
+    /// Starts the encoder on an output of that name. False when the encoder refuses its
+    /// settings (the path is then untouched) or when the output cannot be made.
+    bool start(const std::string& name) {
+        fileName = name;
+        const FLAC__StreamEncoderInitStatus status =
+            FLAC__stream_encoder_init_stream(handle, write, seek, tell, nullptr, this);
+        return status == FLAC__STREAM_ENCODER_INIT_STATUS_OK;
+    }
+    /// Creates the output; false when it cannot be made. There is one attempt only, so
+    /// that a late write can never empty an output already closed.
+    bool open() {
+        if (opened) return false;
+        opened = true;
         file = std::fopen(fileName.c_str(), "wb");
-        return file && std::setvbuf(file, buffer.data(), _IOFBF, buffer.size()) == 0;
+        if (!file) return false;
+        // What the file held is gone by now, so a refused buffer is no reason to give up:
+        // stdio's own is slower but does the same.
+        std::setvbuf(file, buffer.data(), _IOFBF, buffer.size());
+        return true;
     }
-    /// Writes what is buffered and closes the output; false when any of it failed.
+    /// Writes what is buffered and closes the output, also after a failed write; false
+    /// when any of it failed.
     bool close() {
-        const bool ok = file && !std::ferror(file) && std::fclose(file) == 0;
-        file = nullptr;
-        return ok;
+        if (!file) return false;
+        // Asked first: the handle is gone after fclose, whatever that returns.
+        const bool written = !std::ferror(file);
+        const bool closed = std::fclose(std::exchange(file, nullptr)) == 0;
+        return written && closed;
     }
 
     static FLAC__StreamEncoderWriteStatus write(const FLAC__StreamEncoder*,
                                                 const FLAC__byte bytes[], size_t size, uint32_t,
                                                 uint32_t, void* self) {
         auto* s = static_cast<Stream*>(self);
+        // The first write: the encoder has accepted its settings.
+        if (!s->file && !s->open()) return FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR;
         if (std::fwrite(bytes, 1, size, s->file) != size)
             return FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR;
         s->position += size;
@@ -74,7 +97,9 @@
     FLAC__StreamMetadata* comments = nullptr;
     FLAC__StreamMetadata* metadata[2] = {padding, nullptr};
     std::vector<char> buffer = std::vector<char>(size_t{1} << 18);
-    std::FILE* file = nullptr;
+    std::string fileName;
+    bool opened = false;        // open was tried, with or without success
+    std::FILE* file = nullptr;  // null until the first write and after close
     FLAC__uint64 position = 0;
 };
 
@@ -129,10 +154,8 @@
         blocks = 2;
     }
     FLAC__stream_encoder_set_metadata(e, encoder_->metadata, blocks);
-    if (!encoder_->open(fileName_) ||
-        FLAC__stream_encoder_init_stream(e, Stream::write, Stream::seek, Stream::tell, nullptr,
-                                         encoder_.get()) != FLAC__STREAM_ENCODER_INIT_STATUS_OK)
-        throw WriterError("Can not initialize FLAC encoder");
+    // Creates the file too, but only when the encoder takes the settings made above.
+    if (!encoder_->start(fileName_)) throw WriterError("Can not initialize FLAC encoder");
 }
 
 FLACwriter::~FLACwriter() { finishQuietly(); }
